The kept-manifest record tests leave out many of the damaged inputs and unwritable records that the reader and writer must refuse. Damage to the signature's size and digest is barely tried, digests of nearly the right length are missing, and only the loss of the final LF stands for a cut text. The writer is tried with three bad records, and a failure does not say which one was at fault. Please cover these cases, together with a signature that has only a Last-Modified date and a digest that contains decimal digits, since a damaged record must never pass for a good one.

These tests guard a small contract. ParseKeptManifest reports Malformed for anything but a record that FormatKeptManifest writes, and FormatKeptManifest reports Invalid for a record that would not be read back as it is. The present cases sample that contract, but the samples sit mostly on the manifest's side and mostly far from the boundaries. I want the edges pinned down without touching the reader or the writer, so every new expectation has to follow from that contract or from a message that the existing cases already rely on.

The accepted inputs come first, because a check that is too strict is as wrong as one that is too lax. Both digests are one letter repeated 64 times, 'a' or 'b', so no digest in the round trip contains a decimal digit or the letter 'f'. A reader that took only letters would still pass. I add kEveryDigit, which runs through 0 to f four times and so has the required 64 digits, and use it as the manifest digest of one more variant.

The second accepted gap is the signature's Last-Modified. Record() gives the signature only an ETag, and the variants either drop the signature or change the manifest's validators. The signature's date is therefore neither written nor read in the round trip. Either validator is enough for either file, so a variant whose signature has a date and no ETag must come back equal. The comment above the loop speaks of the manifest alone in this respect, and I widen it to cover any file.

On the refusing side, the format line is tried only with a wholly different name, "updater-partial 1". I add the same name with version 2, and a text from which the format line is missing. In the second text the first line is the URL line. Both should be refused over line 1, the same message part that the existing case expects.

The digest cases are "abc" and 64 capital letters. The first is far too short, so a reader that is off by one in its length check would not be caught. I add a digest of 63 digits, one of 65, and one of 64 times 'g', the first letter past the hex range. All three should be named by "64 hex". For example, a manifest-sha256 line with 65 times 'a' is not tried at all under the present table, while under the new one it has to produce Malformed with that message.

Size and digest go together, yet for the manifest only the missing digest is tried. I add the missing manifest size, and for the signature both halves: the digest gone, and the size gone. The signature is where this matters most, because it may legitimately be absent as a whole, so a careless reader could treat half a signature as no signature. The short digest and the negative size are also repeated for the signature, since nothing in the table shows that its values are checked like the manifest's.

The case of a field given twice uses a URL that differs from the first one. A reader that only complained about conflicting values would satisfy it. A second manifest-etag line with exactly the same value closes that gap, and it should be refused with "twice" as well.

For a text that is cut short, the present case removes only the last LF. I could add a few more hand-picked cuts to the table, but a loop over every shorter length is simpler and leaves no choice to defend. It cannot demand a refusal everywhere, though. A cut right after the manifest-etag line leaves an unsigned record with one validator, and a cut right after the manifest-last-modified line leaves an unsigned record with both. Those two texts are exactly what the writer produces for such records, so the reader is right to take them.

The loop therefore states the contract itself: either the cut is refused as Malformed, or the record read from it formats to the very same text. I also expect exactly two cuts of the second sort, so that a reader that became too lax or too strict changes the count. I do not check the message there, because a cut inside the first line may well be reported differently from a cut inside a later one. The kind is what the contract promises.

The writer's test builds three named records and loops over them, and its two checks print no label, so a failure leaves the reader to work out which record it was. Adding more records in that shape would make it worse. I turn it into a table of a label and a small function that spoils a fresh Record(). Captureless lambdas convert to a plain function pointer, so no further header is needed. The three present records stay as entries, and both checks print the label.

The new writer entries mirror the reader's: an empty URL, a signature without validators, a negative size for each file, an upper-case digest, and a carriage return inside the ETag. The most interesting one is an unsigned record whose Last-Modified holds line breaks followed by the signature's three lines. Written as it is, its text equals that of Record(), so it can be read without any error, but what comes back has a signature and a shorter date. The existing URL entry introduces a second manifest-size and would fail on reading, so it does not distinguish a text that can be read from a record that is read back unchanged. This entry does, and the expected result is Invalid.

I leave out inputs on which the contract gives me no firm ground, such as a size of zero or a record near the size limit of its file. Guessing there would pin behaviour that nobody has promised. The checks that exist today all remain, with the same expected kinds and messages.

@@ -18,6 +18,8 @@
 // signature would show in a comparison.
 const std::string kDigest(64, 'a');
 const std::string kOtherDigest(64, 'b');
+// Holds every hex digit, so that both ends of 0 to 9 and of a to f are tried.
+const std::string kEveryDigit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The manifest carries both validators, the signature only an ETag. An empty validator means there
 // is none, and its line is left out of the text.
@@ -34,9 +36,15 @@
   datedOnly.manifest.etag.clear();
   formats::KeptManifest etagOnly = Record();
   etagOnly.manifest.lastModified.clear();
-  // One validator of either kind is enough for the manifest, and the signature may be missing as a
+  formats::KeptManifest datedSignature = Record();
+  datedSignature.signature->etag.clear();
+  datedSignature.signature->lastModified = "Wed, 16 Dec 2026 00:00:05 GMT";
+  formats::KeptManifest everyDigit = Record();
+  everyDigit.manifest.sha256 = kEveryDigit;
+  // One validator of either kind is enough for either file, and the signature may be missing as a
   // whole. Each variant must come back equal in every field that the comparison covers.
-  for (const formats::KeptManifest& record : {Record(), unsigned_, datedOnly, etagOnly}) {
+  for (const formats::KeptManifest& record :
+       {Record(), unsigned_, datedOnly, etagOnly, datedSignature, everyDigit}) {
     const auto text = formats::FormatKeptManifest(record);
     ASSERT_TRUE(text.ok()) << text.error().Describe();
     const auto read = formats::ParseKeptManifest(*text);
@@ -77,11 +85,20 @@
   const Case cases[] = {
       {"empty", "", "empty"},
       {"another format", replaced("updater-kept-manifest 1", "updater-partial 1"), "line 1"},
+      {"another version", replaced("updater-kept-manifest 1", "updater-kept-manifest 2"), "line 1"},
+      {"no format line", replaced("updater-kept-manifest 1\n", ""), "line 1"},
       {"cut before its last LF", good.substr(0, good.size() - 1), "no LF"},
       {"no manifest digest", replaced("manifest-sha256 " + kDigest + "\n", ""), "go together"},
       {"a short digest", replaced("manifest-sha256 " + kDigest, "manifest-sha256 abc"), "64 hex"},
       {"an upper-case digest", replaced("manifest-sha256 " + kDigest, "manifest-sha256 " + std::string(64, 'A')),
        "64 hex"},
+      {"a digest of 63 digits", replaced("manifest-sha256 " + kDigest, "manifest-sha256 " + std::string(63, 'a')),
+       "64 hex"},
+      {"a digest of 65 digits", replaced("manifest-sha256 " + kDigest, "manifest-sha256 " + std::string(65, 'a')),
+       "64 hex"},
+      {"a digest with a letter past f",
+       replaced("manifest-sha256 " + kDigest, "manifest-sha256 " + std::string(64, 'g')), "64 hex"},
+      {"no manifest size", replaced("manifest-size 2160000\n", ""), "go together"},
       {"a negative size", replaced("manifest-size 2160000", "manifest-size -1"), "count of bytes"},
       {"a size with a tail", replaced("manifest-size 2160000", "manifest-size 2160000x"), "count of bytes"},
       {"a manifest without validators",
@@ -90,8 +107,13 @@
       {"a signature without validators", replaced("signature-etag \"5f3a-12a\"\n", ""), "no validator for the signature"},
       {"a signature validator alone",
        replaced("signature-size 298\nsignature-sha256 " + kOtherDigest + "\n", ""), "go together"},
+      {"no signature digest", replaced("signature-sha256 " + kOtherDigest + "\n", ""), "go together"},
+      {"no signature size", replaced("signature-size 298\n", ""), "go together"},
+      {"a short signature digest", replaced("signature-sha256 " + kOtherDigest, "signature-sha256 abc"), "64 hex"},
+      {"a negative signature size", replaced("signature-size 298", "signature-size -1"), "count of bytes"},
       {"no URL", replaced("url http://server/auto_update/Viewer/update.info\n", ""), "no URL"},
       {"a field twice", good + "url http://elsewhere/update.info\n", "twice"},
+      {"a field twice with the same value", good + "manifest-etag \"5f3a-20f580\"\n", "twice"},
       {"an unknown field", good + "held 12\n", "names no field"},
       {"a control character", replaced("\"5f3a-20f580\"", "\"5f3a\r\""), "odd value"},
       {"a line without a value", good + "url\n", "no value"},
@@ -106,20 +128,55 @@
   }
 }
 
+// Cuts the text at every length. What is left is no record, unless it is the very text of a smaller
+// one: the manifest with its ETag alone, or with both validators, and no signature.
+TEST(KeptManifestRecord, ACutRecordIsReadOnlyWhereTheRestIsWhole) {
+  const std::string good = *formats::FormatKeptManifest(Record());
+  int whole = 0;
+  for (std::string::size_type length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const auto read = formats::ParseKeptManifest(cut);
+    if (read.ok()) {
+      ++whole;
+      EXPECT_EQ(*formats::FormatKeptManifest(*read), cut);
+    } else {
+      EXPECT_EQ(read.kind(), ErrorKind::Malformed) << cut;
+    }
+  }
+  EXPECT_EQ(whole, 2);
+}
+
 TEST(KeptManifestRecord, WritesOnlyWhatItCanReadBack) {
-  formats::KeptManifest noValidator = Record();
-  noValidator.manifest.etag.clear();
-  noValidator.manifest.lastModified.clear();
-  formats::KeptManifest badDigest = Record();
-  badDigest.signature->sha256 = "x";
-  formats::KeptManifest lineInUrl = Record();
-  // Written as it is, this URL would put a line "manifest-size 1" of its own into the text, which
-  // the reader would take for a field.
-  lineInUrl.url += "\nmanifest-size 1";
-  for (const formats::KeptManifest& record : {noValidator, badDigest, lineInUrl}) {
+  using Kept = formats::KeptManifest;
+  struct Case {
+    const char* what;
+    void (*spoil)(Kept&);
+  };
+  const Case cases[] = {
+      {"no manifest validator", [](Kept& r) { r.manifest.etag.clear(); r.manifest.lastModified.clear(); }},
+      {"no signature validator", [](Kept& r) { r.signature->etag.clear(); }},
+      {"a short signature digest", [](Kept& r) { r.signature->sha256 = "x"; }},
+      {"an upper-case digest", [](Kept& r) { r.manifest.sha256 = std::string(64, 'A'); }},
+      {"a negative size", [](Kept& r) { r.manifest.size = -1; }},
+      {"a negative signature size", [](Kept& r) { r.signature->size = -1; }},
+      {"a control character", [](Kept& r) { r.manifest.etag = "\"5f3a\r\""; }},
+      {"no URL", [](Kept& r) { r.url.clear(); }},
+      // Written as it is, this URL would put a line "manifest-size 1" of its own into the text,
+      // which the reader would take for a field.
+      {"a line in the URL", [](Kept& r) { r.url += "\nmanifest-size 1"; }},
+      // Written as it is, this would be the text of Record(): readable, but as another record.
+      {"a signature in the date", [](Kept& r) {
+         r.signature.reset();
+         r.manifest.lastModified +=
+             "\nsignature-size 298\nsignature-sha256 " + kOtherDigest + "\nsignature-etag \"5f3a-12a\"";
+       }},
+  };
+  for (const Case& c : cases) {
+    Kept record = Record();
+    c.spoil(record);
     const auto text = formats::FormatKeptManifest(record);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.kind(), ErrorKind::Invalid);
+    ASSERT_FALSE(text.ok()) << c.what;
+    EXPECT_EQ(text.kind(), ErrorKind::Invalid) << c.what;
   }
 }
 
